The main bids window test walks one pilot through the filter, the filter editor, the day-off marks and a bid edit in a single run. A fatal failure early on therefore hides everything after it, and later steps run on state left by earlier ones. It also covers only the agreeing answers: OK in the filter editor and Yes to saving the bid. Give each of these behaviours its own test with every present check kept. Also cover cancelling the filter editor, taking a picked number out again, and answering No to the bid question.

The test `BidBecomesTheFilterAndTheDayOffMarks` has outgrown its name. It opens the month, finds a member with `Bidder()`, sets that member's filter and switches it on, widens it in the filter editor, and marks the days off. It then switches the filter off and finally types into the bid. Those are four behaviours of the bids window, and they share nothing but the opening steps.

The first cost of this shape is diagnostic. The opening uses `ASSERT_GE`, and a fatal assertion ends the whole test body, so a failure in an early step means the day-off marks and the bid edit are never checked. A non-fatal failure is little better, because the following steps go on from a document that is already wrong and report failures that are only consequences.

The second cost is hidden coupling. The bid is typed after `SET FILTERS`, two clicks on `SET DAY OFF REQ` and a pass through the filter editor. The later check that `doc().Modified` is true therefore says less than it seems to, since any of those steps may have set the flag. In its own test, the typed bid at least no longer follows the filter and day-off commands, although opening and building the month may still set the flag.

The third point is a gap in what is exercised. The dialog runner clicks one extra number and then OK, and the only scripted answer to the bid question is `platform::Answer::Yes`. Nothing here checks that a planner who changes their mind loses nothing. For a window whose job is to turn a bid into saved data, the refusing paths matter as much as the agreeing ones.

I split the walk into tests for the filter, the filter editor, the day-off marks and the bid edit answered with Yes, and I add one for the bid edit answered with No. The alternative is to append the refusing cases to the existing body. That is shorter, but it makes the chain longer and gives the new cases the same weakness, so I prefer separate tests even though each one has to open the month again.

The common opening goes into the fixture as `OpenOnBidder()`. It runs `OpenWithBids()`, stores the crew row in `bidder`, selects that member's tab and keeps the guessed bid in `guess`. `OpenWithBids()` contains fatal assertions, and such an assertion only returns from the function it stands in. The helper therefore checks `HasFatalFailure()` itself, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would leave `bidder` at -1, and `member()` would index the crew with it.

I call the stored row `bidder` and not `crew`, because `crew` is already the name of parameters and locals in this test code. Where the existing checks use `crew`, the new tests declare a local copy of it, which lets those checks stand as they are.

The filter editor is now driven three times, so its runner moves into `EditFilter(number, ok)`. It keeps the title check, clicks the cell whose number matches, and then either clicks OK or calls `reject()`. Calling `reject()` directly follows what the employee dialog test does, and it spares me from assuming the caption of a cancel button. The lambda captures its arguments by value, because the window keeps the runner after the helper has returned, and references to the parameters would then dangle.

The expectations for the editor follow from its contract: OK stores the filter with the member, and a click on the grid toggles a number. Suppose the month shows 101, 102 and 103, and the filter leaves only 102. The number chosen as `extra` is then 101. Today the test makes one pass and expects 101 and 102. The new test first cancels with 101 picked and expects the shown set to be 102 alone, with `SavedFilters` unchanged. It then confirms and expects 101 and 102, and finally clicks 101 again, confirms, and expects 102 alone.

The number chosen as `extra` starts at 0 and stays there if the filter already covers the whole month. Today that case would only surface as a confusing mismatch between two sets. I assert that it is not 0 before the editor is opened, so a change in the sample data produces a clear failure. Counting `dialogsRun` up to 3 also rules out a pass in which the click never opened the editor. That matters most for the cancel case, where the expected outcome is that nothing changes.

For the bid, take the typed text `(8). off 28` followed by Return. With Yes the stored text is the old bid plus `(8). OFF 28` and a newline, and that check stays. With No I expect `BidText` to equal the old bid exactly, which is what the interaction contract says about a refused question. The test then goes back to the member and expects the bid page and the guess page to show the old contents again. This would catch an implementation that leaves the document alone but keeps showing the dropped text.

The No test also pins down the conversation. Exactly one call is recorded after the planner leaves the member, and its text is the save question with the member's name. The count is still one after the return to the member. The fake interaction fails a test on any question without a scripted answer, so a second question would be reported in any case, but the count covers plain messages as well.

One check in the present test is only implied, and a careless split would lose it. When `ui.calls` is compared with the single question at the end, that comparison also proves that the filter buttons, the editor and the day-off button raised no message. Once those steps live elsewhere, the comparison no longer covers them. Each of the three tests therefore ends by expecting `ui.calls` to be empty, which keeps that guarantee and places it beside the step it belongs to.

The check for `SET FILTERS OFF` moves up into the filter test, directly after the filter has been switched on. It compares the window title and the shown numbers with the same values as before. The day-off test now runs without a filter in force. The marks are derived from the bid's requested days, so this probably makes no difference to them. The comment at the top of the file also needs a small correction, because the filter editor and the dropped bid are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The bids window on the captains' sample month with its bids read in: one pilot's bid becomes
 // the pilot's filter and day-off marks, the filter is switched on and off in the pairings
-// window, the bid is edited, and the pilot's information is changed from the bid page.
+// window and changed in its editor, an edit of the bid is kept or dropped, and the pilot's
+// information is changed from the bid page.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +77,44 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Opens the month with its bids and shows the member Bidder() finds.
+    void OpenOnBidder() {
+        OpenWithBids();
+        if (HasFatalFailure()) return;
+        bidder = Bidder();
+        ASSERT_GE(bidder, 0);
+        Choose(bidder);
+        guess = bids::GuessBid(doc(), member().BidText);
+    }
+    model::TPilot& member() { return doc().Crew[static_cast<size_t>(bidder)]; }
+
+    // Clicks the filter page and plays the planner in the member filter editor: a click on
+    // that number, then OK or Cancel.
+    void EditFilter(int number, bool ok) {
+        window->SetDialogRunner([this, number, ok](QDialog& d) {
+            ++dialogsRun;
+            auto& editor = dynamic_cast<FilterEditorDialog&>(d);
+            d.show();
+            EXPECT_EQ(editor.windowTitle(), "Filters for " + FromDocText(member().Name));
+            const auto& cells = editor.Grid()->Cells();
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i].number == number)
+                    QTest::mouseClick(editor.Grid(), Qt::LeftButton, {}, editor.Grid()->CellRect(i).center());
+            if (ok) QTest::mouseClick(editor.Button("OK"), Qt::LeftButton);
+            else d.reject();
+            return d.result();
+        });
+        bids().Pages()->setCurrentIndex(2);
+        QTest::mouseClick(bids().FiltersPage()->viewport(), Qt::LeftButton);
+    }
+
+    // Types a line at the end of the shown member's bid.
+    void AddToBid(const char* line) {
+        bids().BidPage()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(bids().BidPage(), line);
+        QTest::keyClick(bids().BidPage(), Qt::Key_Return);
+    }
+
     // The numbers of the pairings the pairings window shows.
     std::set<int> ShownNumbers() {
         std::set<int> out;
@@ -84,15 +123,14 @@
                 if (cell >= 0) out.insert(doc().Pairings[static_cast<size_t>(cell)].PairNumber);
         return out;
     }
+
+    int bidder = -1;         // the crew row OpenOnBidder() shows
+    bids::GuessedBid guess;  // what that member's bid asks for
 };
 
-TEST_F(BidsWindowTest, BidBecomesTheFilterAndTheDayOffMarks) {
-    OpenWithBids();
-    const int crew = Bidder();
-    ASSERT_GE(crew, 0);
-    model::TPilot& m = doc().Crew[static_cast<size_t>(crew)];
-    Choose(crew);
-    const bids::GuessedBid guess = bids::GuessBid(doc(), m.BidText);
+TEST_F(BidsWindowTest, BidBecomesTheFilterOfThePairingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBidder());
+    const model::TPilot& m = member();
     EXPECT_EQ(bids().BidPage()->toPlainText(), FromDocText(m.BidText));
     EXPECT_EQ(bids().GuessPage()->toPlainText(), FromDocText(bids::GuessText(guess)));
     EXPECT_EQ(bids().FiltersPage()->toPlainText(), "--- Pairing Filters: ---\nNo Filters. Click to Edit\n");
@@ -119,26 +157,51 @@
     EXPECT_EQ(window->Pairings()->windowTitle(), "Filters On for " + FromDocText(m.Name));
     EXPECT_EQ(ShownNumbers(), asked);
 
-    // A click on the filter page opens the member filter editor: one more number, and the
-    // pairings window follows at once.
+    // Filters off: every pairing again.
+    Click("SET FILTERS OFF");
+    EXPECT_FALSE(doc().FiltersOn);
+    EXPECT_EQ(window->Pairings()->windowTitle(), "Filters Off");
+    EXPECT_EQ(ShownNumbers(), everything);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(BidsWindowTest, FilterEditorChangesTheFilterOnlyWithOk) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBidder());
+    const model::TPilot& m = member();
+    const std::set<int> everything = ShownNumbers();
+    Click("SET FILTERS");
+    Click("SET FILTERS ON");
+    const std::string saved = m.SavedFilters;
+    const std::set<int> asked = ShownNumbers();
     int extra = 0;
     for (int n : everything)
         if (!asked.count(n) && extra == 0) extra = n;
-    window->SetDialogRunner([&](QDialog& d) {
-        auto& editor = dynamic_cast<FilterEditorDialog&>(d);
-        d.show();
-        EXPECT_EQ(editor.windowTitle(), "Filters for " + FromDocText(m.Name));
-        const auto& cells = editor.Grid()->Cells();
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].number == extra) QTest::mouseClick(editor.Grid(), Qt::LeftButton, {}, editor.Grid()->CellRect(i).center());
-        QTest::mouseClick(editor.Button("OK"), Qt::LeftButton);
-        return d.result();
-    });
-    bids().Pages()->setCurrentIndex(2);
-    QTest::mouseClick(bids().FiltersPage()->viewport(), Qt::LeftButton);
-    asked.insert(extra);
+    ASSERT_NE(extra, 0);
+
+    // Cancel: the picked number is forgotten.
+    EditFilter(extra, false);
+    EXPECT_EQ(m.SavedFilters, saved);
+    EXPECT_EQ(ShownNumbers(), asked);
+
+    // OK: one more number, and the pairings window follows at once.
+    EditFilter(extra, true);
+    std::set<int> wider = asked;
+    wider.insert(extra);
+    EXPECT_EQ(ShownNumbers(), wider);
+    EXPECT_EQ(bids().FiltersPage()->toPlainText(), FromDocText(bids::RenderSavedFilter(m.SavedFilters)));
+
+    // The same number clicked again is taken out of the filter.
+    EditFilter(extra, true);
     EXPECT_EQ(ShownNumbers(), asked);
     EXPECT_EQ(bids().FiltersPage()->toPlainText(), FromDocText(bids::RenderSavedFilter(m.SavedFilters)));
+    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(BidsWindowTest, BidBecomesTheDayOffMarks) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBidder());
+    const int crew = bidder;
+    const model::TPilot& m = member();
 
     // SET DAY OFF REQ: every requested day of the month is marked, and only those; twice is once.
     std::set<int> daysAsked;
@@ -157,17 +220,17 @@
         }
     }
 
-    // Filters off: every pairing again.
-    Click("SET FILTERS OFF");
-    EXPECT_FALSE(doc().FiltersOn);
-    EXPECT_EQ(window->Pairings()->windowTitle(), "Filters Off");
-    EXPECT_EQ(ShownNumbers(), everything);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(BidsWindowTest, AnEditOfTheBidIsKeptWhenThePlannerSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBidder());
+    const int crew = bidder;
+    const model::TPilot& m = member();
 
     // An edit of the bid is kept, upper case, when the planner leaves the pilot and says Yes.
     const std::string before = m.BidText;
-    bids().BidPage()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(bids().BidPage(), "(8). off 28");
-    QTest::keyClick(bids().BidPage(), Qt::Key_Return);
+    AddToBid("(8). off 28");
     ui.answers.push_back(platform::Answer::Yes);
     Choose(crew == 0 ? 1 : 0);
     EXPECT_EQ(ui.calls, (Calls{{"Ask", "Linewright", "Save Changes to Bid for " + m.Name}}));
@@ -175,6 +238,24 @@
     EXPECT_TRUE(doc().Modified);
     Choose(crew);
     EXPECT_TRUE(bids().GuessPage()->toPlainText().contains("28, "));
+}
+
+TEST_F(BidsWindowTest, AnEditOfTheBidIsDroppedWhenThePlannerSaysNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBidder());
+    const model::TPilot& m = member();
+    const std::string before = m.BidText;
+    AddToBid("(8). off 28");
+    ui.answers.push_back(platform::Answer::No);
+    Choose(bidder == 0 ? 1 : 0);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, "Save Changes to Bid for " + m.Name);
+    EXPECT_EQ(m.BidText, before);
+
+    // Back on the pilot, both pages show the bid as it was, and nothing more is asked.
+    Choose(bidder);
+    EXPECT_EQ(bids().BidPage()->toPlainText(), FromDocText(before));
+    EXPECT_EQ(bids().GuessPage()->toPlainText(), FromDocText(bids::GuessText(guess)));
+    EXPECT_EQ(ui.calls.size(), 1u);
 }
 
 TEST_F(BidsWindowTest, PilotInfoChangesTheLimitsAndARefusedEditChangesNothing) {
